RegistrationProblems is declared to report the problems of the latest session in a log, but it mixes sessions when a log holds several. Refused registrations from an earlier program are counted against the program named last, and a missing-callback line from an old session is reported even when a later session went well. Someone who has already fixed the add-in is then told that it is still broken, or the wrong program is blamed. Report just what follows the last program line, and nothing if that session had no problem. Keep the message texts, and the precedence of a missing callback within a session, as they are.

The declaration of RegistrationProblems promises the problems that the latest session in the log had, and the loop does not keep that promise. It holds three variables for the whole file: program, first and refused. A line that begins with kProgram replaces program and touches neither of the other two, so the name belongs to the last session while the count and the kept line belong to all of them.

The callback branch has the opposite fault. A line that begins with zavrel::kNoCallback returns from inside the loop, so whatever stands behind it in the log is never read. If that line belongs to an old session, the function describes the old session and ignores every later one, including one in which the add-in registered without trouble.

A small log shows the first fault. Suppose it holds "Exe fileName=C:\A\first.exe", then "Registration refused: ZavMean, return code 32, value #VALUE!", then "Exe fileName=C:\B\second.exe", and no further refusal. At present program ends as "second.exe" while refused is still 1, so the message begins with "second.exe refused 1 function, the first of them ZavMean". The second program refused nothing. With the state discarded at the second program line, refused is 0 at the end and the result is empty.

The second fault shows when the refusal in that log is replaced by a line that begins with zavrel::kNoCallback. The present loop returns at that line with "in first.exe, the add-in could not call Excel, so it registered nothing", and it never reaches second.exe. Afterwards the reason is stored with the first session and dropped when the second one begins, so the result is empty here too. If second.exe then refuses two functions, the message names second.exe, counts 2 and quotes the first of those two.

The only boundary between sessions that this code already recognises is the program line, so I let that line start a new session. Resetting refused in that branch would cure the first fault but not the second, because the early return would still stop at the oldest missing callback. The callback reason therefore has to become part of the remembered state, and the decision about which message to give has to wait until the whole log is read.

Once there are four things that must be forgotten together, I prefer to hold them in one small struct, Session, rather than as loose variables. Assigning a fresh Session() at a program line clears all of them at once, and a field that somebody adds later cannot be left out of the reset by accident. The default for the program's name, "the program", moves into the struct, so a log whose findings come before any program line is still described with that wording.

Scanning backwards from the end of the file for the last program line would also work, but it would need either all lines in memory or a second pass. The forward scan with a replaceable state needs neither. It does read the file to its end after a missing callback, which the early return avoids today. That cost is unavoidable, because only the rest of the file can tell whether another session follows.

Within a single session the outcome must not move. Today a missing callback wins over refusals, whether they stand before it or after it, and the first such line supplies the reason. ProblemsOf therefore checks no_callback before it looks at the count, and the loop stores a reason only while no_callback is empty. The first refused line is kept in the same way as now, and later ones only raise the count. Both format strings stay word for word, so the doctor command, which loops over the returned strings, needs no change.

The approach rests on one assumption: that a session writes its program line before its lines about the callback and about refusals. The present messages suggest this, since the callback message uses program at the moment its line is read and could only say "the program" or name an earlier session's program otherwise. It still has to be checked against the code that writes the log. If a session wrote its program line last, or repeated it halfway, findings from before that line would now be dropped.

Some comments need attention as well. The one at the top of the file says that a failed callback line ends the scan at once, which stops being true, so it should describe sessions and the precedence within them instead. kProgram deserves a short remark, because its line now does more than supply a name. The new code moves strings out of their optionals just as the old code did, so I include <utility> for std::move.

Tests should pin down the two logs above, each with a clean last session and an empty result. A third should have refusals in both sessions and expect the name, count and first function of the second one. A fourth should put a missing callback and a refusal into the same session, in both orders, and expect the callback message each time. A log without any program line should still give "the program" in its message, and a file that cannot be opened should still give no problems.

@@ -1,8 +1,8 @@
 /*
- * Scans an add-in log for lines about function registration and condenses them into at most one
- * message. The latest program line seen names the host, a failed callback line ends the scan at
- * once, and refused registrations are counted, with the first one kept and explained by its return
- * code.
+ * Scans an add-in log for lines about function registration and condenses those of its latest
+ * session into at most one message. A program line names the host and begins a session, which
+ * discards what was found before it. Within a session, a failed callback line outweighs refused
+ * registrations; these are counted, with the first one kept and explained by its return code.
  */
 #include "host/cli/registration_log.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "contracts/log_files.h"
 #include "excel/xloper12.h"
@@ -22,6 +23,7 @@
 namespace zavhost {
 namespace {
 
+/// Begins the line with the program's path. Each such line starts a new session.
 constexpr std::string_view kProgram = "Exe fileName=";
 constexpr std::string_view kReturnCode = "return code ";
 constexpr std::size_t kMostUnits = 400;  // of a line that is shown
@@ -64,6 +66,14 @@
   }
 }
 
+/// What the log says about one session, from its program line to the next one.
+struct Session {
+  std::string program = "the program";     // the file name, once a line gives it
+  std::optional<std::string> no_callback;  // why the add-in could not call Excel
+  std::size_t refused = 0;                 // registrations
+  std::string first;                       // the first refused one, with its return code
+};
+
 /// The text behind `head`, cut to a line's worth; nothing if the line begins otherwise.
 std::optional<std::string> Behind(std::string_view head, std::string_view line) {
   if (!line.starts_with(head)) return std::nullopt;
@@ -74,27 +84,40 @@
   return PrintableUtf8(Utf16FromUtf8(line.substr(0, kMostUnits)));
 }
 
+/// The message about a session; empty if the session had no problem.
+std::vector<std::string> ProblemsOf(const Session& session) {
+  // A missing callback explains more than any refusal in the same session, so it comes first.
+  if (session.no_callback)
+    return {fmt::format("in {}, the add-in could not call Excel, so it registered nothing: {}",
+                        session.program, *session.no_callback)};
+  if (session.refused == 0) return {};
+  return {fmt::format("{} refused {}, the first of them {}: {}", session.program,
+                      Plural(session.refused, "function"), session.first,
+                      MeaningOf(ReturnCodeIn(session.first)))};
+}
+
 }  // namespace
 
 std::vector<std::string> RegistrationProblems(const std::filesystem::path& log) {
   // A log that cannot be opened reads no lines and so gives no problems.
   std::ifstream file(log, std::ios::binary);
-  std::string program = "the program", first;
-  std::size_t refused = 0;
+  Session latest;
   for (std::string line; std::getline(file, line);) {
-    if (const auto path = Behind(kProgram, line))
-      program = path->substr(path->find_last_of("\\/") + 1);
-    if (const auto reason = Behind(zavrel::kNoCallback, line))
-      return {fmt::format("in {}, the add-in could not call Excel, so it registered nothing: {}",
-                          program, *reason)};
+    // What was found so far belongs to an earlier session and no longer counts.
+    if (const auto path = Behind(kProgram, line)) {
+      latest = Session();
+      latest.program = path->substr(path->find_last_of("\\/") + 1);
+    }
+    // The scan goes on after this line, since a later session may follow.
+    if (auto reason = Behind(zavrel::kNoCallback, line)) {
+      if (!latest.no_callback) latest.no_callback = std::move(*reason);
+    }
     // Only the first refused line is kept for the message; later ones only raise the count.
     if (auto name = Behind(zavrel::kRegistrationRefused, line)) {
-      if (refused++ == 0) first = std::move(*name);
+      if (latest.refused++ == 0) latest.first = std::move(*name);
     }
   }
-  if (refused == 0) return {};
-  return {fmt::format("{} refused {}, the first of them {}: {}", program,
-                      Plural(refused, "function"), first, MeaningOf(ReturnCodeIn(first)))};
+  return ProblemsOf(latest);
 }
 
 }  // namespace zavhost
